The progress tests say little about results that pile up. Goal judgments are only checked after a single run, chapters are only checked from an empty profile, and module editing is never checked with puzzle 82 beaten and the tutorial flag set together. In the unlock cases a failure also does not say which puzzles were beaten. Please cover accumulated progress for best values, goals, chapters and module editing, check that 76 alone does not open 77, and make failing unlock and goal cases identifiable. Keep every existing check; game behaviour must not change.

Progress in the game is cumulative: a player beats one puzzle after another and repeats the same puzzle with better and worse machines. The tests mostly look at it one step at a time. The unlock cases and the goal cases both clear `puzzleRecords` before each case, which is right for independent cases, but it means that neither loop ever judges a profile that has grown over several results.

The goal judgments show the gap most clearly. `recordPuzzleResult` keeps best modules and best ticks independently, so the two bests of puzzle 85 can come from different runs. The goal loop records exactly one run after each clear, so it cannot tell a judgment made on the merged bests from one made on the latest run alone. That distinction matters to a player who reaches the module goal with one machine and the tick goal with another.

Puzzle 85 has goals of 5 modules and 105 ticks, which makes a good example. After a run of (5, 200) the ticks are over the goal and the modules only equal theirs, so the puzzle is neither perfect nor under goal. A second run of (9, 105) fails the module goal by itself, but the merged bests are 5 and 105, so the puzzle becomes perfect while still not under goal. Under the present loop the second run would start from cleared records and would be judged as (9, 105), which is not perfect, so the merged situation never arises there.

I therefore want a separate test that walks through runs on 85 without clearing in between. After the two runs above, a run of (9, 104) brings best ticks to 104 and makes the puzzle under goal as well. A final run of (9, 300) is worse in both values and must take nothing back. Putting these steps into the existing goal loop would not work, because that loop depends on its clear to check that neither judgment holds without a record.

The best-value test already accumulates, but it is written as a series of calls with `lastNewlyBeatenPuzzle` reset by hand once. Its third run, (5, 200), is never checked against `lastNewlyBeatenPuzzle`, and it has no run that equals the bests or is worse in both values. I turn that part into a table of steps, each with the run, the bests expected after it and the expected newly beaten puzzle.

In the present lines the bests of 85 end at 5 and 100 after three runs. With the table, a fourth run of (5, 100) and a fifth of (9, 300) must leave 5 and 100 in place, and a sixth of (4, 99) must replace both. Only the first step expects 85 as newly beaten; each later step expects `noPuzzle`, because the variable is reset before every run. The existing expectations all survive as the first three steps, and the checks on puzzles 2 and 17 that follow are untouched.

Chapters need the same treatment. Each present case compares the open chapters with those that one profile opens, starting from nothing. A chapter opens when any one of its prerequisites is beaten, so the chapters of several beaten puzzles should simply combine. I check this by beating 82, 5, 15 and 9 in turn while the records stay.

The order of those four is deliberate. Puzzle 5 opens the same chapter as 82, so the second step must add nothing. Puzzle 15 then adds "Sam", and 9 adds "High Speed", "Asides" and "Secrets", which gives six titles. I compare that count with `chapterCount`, so the test also states that the whole set of boards can be reached. I do not assert the unlocked puzzles in this walk, because some puzzle may need two of these four and the present cases do not settle that.

For the puzzles themselves, the comment says that 77 needs both of its predecessors, yet only 74 is tried alone. A rule that looked at 76 and ignored 74 would pass both the case for 74 and the one for both, so no present case would catch it. A case with 76 alone closes this. Its expected result follows from the existing one: beating 74 and 76 opens only 77 and no further chapter, so 76 alone can open no more than that, and 77 still lacks 74.

The test that a beaten puzzle stays unlocked looks at 77 alone. I extend it to compare the whole set of open puzzles, which must be the fresh set plus 77, and then to clear the records and confirm that 77 is locked again. This shows that its record was the reason it was open. Puzzle 77 has no listed successors, so its record should open nothing else.

The sixteen ids of the fresh profile are written out twice today, and this extended check would need them a third time. I keep them in one constant, with a small helper that adds the beaten and newly opened ids. Computing the set from each puzzle's predecessors would be shorter, but it would repeat the rule under test, so the literal ids stay as an independent expectation.

Module editing has two keys, beating 82 and setting tutorial flag 20, and the present test tries each alone. It also checks the fixed-machine puzzles unevenly: 48 is not checked with the flag set, and 73 is checked only then. A table of the four combinations, each asking about 2, 48, 73 and 82, covers this evenly. Puzzle 2 must be open in every combination except the first, 82 in all of them, and 48 and 73 in none. I set the flag explicitly in each case, since clearing the records does not touch `tutorialFlags`. I also use the names `cowsPuzzle` and `flagEnteredConfigTutorial`, which the program already has for those two numbers.

Failure output deserves attention too. In the unlock loop neither comparison names its case, so a mismatch prints two sets and leaves the reader to work out which puzzles were beaten. A `SCOPED_TRACE` with the beaten ids covers both comparisons at once. In the goal loop, the two checks made before anything is recorded have no message, so I give them the puzzle id, as the checks after them already print it. The new walks print their step as well.

All of this stays within the tests, and every expected value follows from rules the existing checks already establish. The comment at the top says that tests with several cases clear the records before each one, so it needs a sentence for tests made of steps, which keep them. No present expectation is loosened: each one moves into a table or a helper or stays where it is.

@@ -5,7 +5,8 @@
  * generated ones, and how a stored last puzzle is resolved. The state is shared globals:
  * puzzleRecords, tutorialFlags, testCache, descriptionCache and lastNewlyBeatenPuzzle. Tests that
  * run several cases clear puzzleRecords before each case, so every case starts from an empty
- * profile.
+ * profile. Tests that walk through steps keep the records instead, so each step builds on the
+ * results of the steps before it.
  */
 #include <climits>
 #include <set>
@@ -35,6 +36,19 @@
   return unlocked;
 }
 
+// The non-hidden puzzles that are open while no puzzle is beaten.
+const std::set<puzzle_id> freshPuzzles = {11, 17, 24, 35, 36, 40, 64, 65,
+                                          68, 70, 72, 73, 74, 76, 80, 82};
+
+// The open puzzles to expect once the beaten ones have records and have opened the others.
+std::set<puzzle_id> freshPuzzlesAnd(const std::set<puzzle_id>& beaten,
+                                    const std::set<puzzle_id>& opened) {
+  std::set<puzzle_id> expected = freshPuzzles;
+  expected.insert(beaten.begin(), beaten.end());
+  expected.insert(opened.begin(), opened.end());
+  return expected;
+}
+
 std::set<std::string> openChapters() {
   std::set<std::string> open;
   for (const Chapter& chapter : chaptersVector()) {
@@ -44,10 +58,9 @@
 }
 
 TEST_F(Progress, FreshProfileUnlocksThePuzzlesWithoutPredecessors) {
-  // This is the fresh-profile set that the next test starts from. Only the "Beginnings" chapter is
+  // This is the fresh-profile set that the next tests start from. Only the "Beginnings" chapter is
   // open.
-  EXPECT_EQ(unlockedListedPuzzles(),
-            (std::set<puzzle_id>{11, 17, 24, 35, 36, 40, 64, 65, 68, 70, 72, 73, 74, 76, 80, 82}));
+  EXPECT_EQ(unlockedListedPuzzles(), freshPuzzles);
   EXPECT_EQ(openChapters(), (std::set<std::string>{"Beginnings"}));
 }
 
@@ -57,7 +70,7 @@
     std::set<std::string> chapters;
     std::set<puzzle_id> alsoUnlocked;  // beyond the fresh set and the beaten ones
   };
-  // Beating 74 alone opens nothing new, but 74 together with 76 opens 77, so 77 needs both
+  // Beating 74 or 76 alone opens nothing new, but the two together open 77, so 77 needs both
   // predecessors. Beating 9 opens three chapters at once and also unlocks 61.
   const Case cases[] = {
       {{82}, {"Beginnings", "The CPU"}, {}},
@@ -66,6 +79,7 @@
       {{15}, {"Beginnings", "Sam"}, {28}},
       {{17}, {"Beginnings"}, {18}},
       {{74}, {"Beginnings"}, {}},
+      {{76}, {"Beginnings"}, {}},
       {{74, 76}, {"Beginnings"}, {77}},
   };
   for (const Case& c : cases) {
@@ -73,11 +87,10 @@
     // the next.
     puzzleRecords.clear();
     beat(c.beaten);
+    const std::set<puzzle_id> beaten(c.beaten);
+    SCOPED_TRACE("beaten: " + ::testing::PrintToString(beaten));
     EXPECT_EQ(openChapters(), c.chapters);
-    std::set<puzzle_id> expected = {11, 17, 24, 35, 36, 40, 64, 65, 68, 70, 72, 73, 74, 76, 80, 82};
-    expected.insert(c.beaten.begin(), c.beaten.end());
-    expected.insert(c.alsoUnlocked.begin(), c.alsoUnlocked.end());
-    EXPECT_EQ(unlockedListedPuzzles(), expected);
+    EXPECT_EQ(unlockedListedPuzzles(), freshPuzzlesAnd(beaten, c.alsoUnlocked));
   }
 }
 
@@ -86,6 +99,30 @@
   beat({77});
   EXPECT_TRUE(isPuzzleUnlocked(77));
   EXPECT_FALSE(isPuzzleBeaten(74));
+  // Its record opens no other puzzle, and without the record 77 is locked again.
+  EXPECT_EQ(unlockedListedPuzzles(), freshPuzzlesAnd({77}, {}));
+  puzzleRecords.clear();
+  EXPECT_FALSE(isPuzzleUnlocked(77));
+}
+
+TEST_F(Progress, ChaptersAccumulateUntilAllAreOpen) {
+  struct Step {
+    puzzle_id beaten;
+    std::set<std::string> chapters;  // open after this step
+  };
+  // Any one prerequisite opens a chapter, so the chapters of the beaten puzzles add up. Puzzle 5
+  // opens the same chapter as 82 and therefore adds nothing.
+  const Step steps[] = {
+      {82, {"Beginnings", "The CPU"}},
+      {5, {"Beginnings", "The CPU"}},
+      {15, {"Beginnings", "The CPU", "Sam"}},
+      {9, {"Beginnings", "The CPU", "Sam", "High Speed", "Asides", "Secrets"}},
+  };
+  for (const Step& step : steps) {
+    beat({step.beaten});
+    EXPECT_EQ(openChapters(), step.chapters) << step.beaten;
+  }
+  EXPECT_EQ(openChapters().size(), static_cast<std::size_t>(chapterCount));
 }
 
 TEST_F(Progress, SuccessorsSkipHiddenRows) {
@@ -107,20 +144,29 @@
 }
 
 TEST_F(Progress, RecordsKeepTheBetterValues) {
-  // Best modules and best ticks are kept independently: after the runs (6,120), (8,100) and
-  // (5,200), the bests are 5 and 100, taken from different runs.
-  recordPuzzleResult(85, 6, 120);  // timed: both values recorded
-  EXPECT_EQ(lastNewlyBeatenPuzzle, 85);
-  // lastNewlyBeatenPuzzle is reset so that the next call can show it is set only on the first
-  // beat.
-  lastNewlyBeatenPuzzle = noPuzzle;
-  recordPuzzleResult(85, 8, 100);
-  EXPECT_EQ(lastNewlyBeatenPuzzle, noPuzzle);  // not newly beaten
-  EXPECT_EQ(getBestModules(85), 6);
-  EXPECT_EQ(getBestTicks(85), 100);
-  recordPuzzleResult(85, 5, 200);
-  EXPECT_EQ(getBestModules(85), 5);
-  EXPECT_EQ(getBestTicks(85), 100);
+  struct Step {
+    int modules, ticks;
+    int bestModules, bestTicks;  // after this run
+    puzzle_id newlyBeaten;
+  };
+  // Puzzle 85 is timed, so both values are recorded. Best modules and best ticks are kept
+  // independently: after the first three runs the bests are 5 and 100, taken from different runs.
+  const Step steps[] = {
+      {6, 120, 6, 120, 85},
+      {8, 100, 6, 100, noPuzzle},
+      {5, 200, 5, 100, noPuzzle},
+      {5, 100, 5, 100, noPuzzle},  // equal to the bests
+      {9, 300, 5, 100, noPuzzle},  // worse in both values
+      {4, 99, 4, 99, noPuzzle},    // better in both values
+  };
+  for (const Step& step : steps) {
+    // lastNewlyBeatenPuzzle is reset so that each run shows it is set only on the first beat.
+    lastNewlyBeatenPuzzle = noPuzzle;
+    recordPuzzleResult(85, step.modules, step.ticks);
+    EXPECT_EQ(lastNewlyBeatenPuzzle, step.newlyBeaten) << step.modules << " " << step.ticks;
+    EXPECT_EQ(getBestModules(85), step.bestModules) << step.modules << " " << step.ticks;
+    EXPECT_EQ(getBestTicks(85), step.bestTicks) << step.modules << " " << step.ticks;
+  }
 
   recordPuzzleResult(2, 4, 9);  // not timed: no ticks
   EXPECT_EQ(getBestModules(2), 4);
@@ -153,27 +199,56 @@
   for (const Case& c : cases) {
     puzzleRecords.clear();
     // With no record, neither judgment holds.
-    EXPECT_FALSE(isPuzzlePerfect(c.id));
-    EXPECT_FALSE(isPuzzleUnderGoal(c.id));
+    EXPECT_FALSE(isPuzzlePerfect(c.id)) << c.id;
+    EXPECT_FALSE(isPuzzleUnderGoal(c.id)) << c.id;
     recordPuzzleResult(c.id, c.modules, c.ticks);
     EXPECT_EQ(isPuzzlePerfect(c.id), c.perfect) << c.id << " " << c.modules << " " << c.ticks;
     EXPECT_EQ(isPuzzleUnderGoal(c.id), c.underGoal) << c.id << " " << c.modules << " " << c.ticks;
   }
 }
 
+TEST_F(Progress, GoalsAreJudgedOnTheBestsOfAllRuns) {
+  struct Step {
+    int modules, ticks;
+    bool perfect, underGoal;  // after this run
+  };
+  // Puzzle 85 has the goals M5 T105. No single run here meets both, but the bests together do.
+  const Step steps[] = {
+      {5, 200, false, false},
+      {9, 105, true, false},  // bests 5 and 105
+      {9, 104, true, true},   // bests 5 and 104
+      {9, 300, true, true},   // a worse run takes nothing back
+  };
+  for (const Step& step : steps) {
+    recordPuzzleResult(85, step.modules, step.ticks);
+    EXPECT_EQ(isPuzzlePerfect(85), step.perfect) << step.modules << " " << step.ticks;
+    EXPECT_EQ(isPuzzleUnderGoal(85), step.underGoal) << step.modules << " " << step.ticks;
+  }
+}
+
 TEST_F(Progress, ModuleEditUnlocking) {
+  struct Case {
+    bool cowsBeaten, configTutorialEntered;
+    std::set<puzzle_id> open;  // among 2, 48, 73 and 82
+  };
   // Module editing is open on 82 from the start. For other puzzles it opens after beating 82 or
   // once tutorial flag 20 is set. It never opens on the fixed-machine puzzles 48 and 73.
-  EXPECT_FALSE(isModuleEditUnlocked(2));
-  EXPECT_TRUE(isModuleEditUnlocked(82));
-  EXPECT_FALSE(isModuleEditUnlocked(48));  // fixed machine
-  beat({82});
-  EXPECT_TRUE(isModuleEditUnlocked(2));
-  EXPECT_FALSE(isModuleEditUnlocked(48));
-  puzzleRecords.clear();
-  tutorialFlags[20] = true;
-  EXPECT_TRUE(isModuleEditUnlocked(2));
-  EXPECT_FALSE(isModuleEditUnlocked(73));  // fixed machine
+  const Case cases[] = {
+      {false, false, {82}},
+      {true, false, {2, 82}},
+      {false, true, {2, 82}},
+      {true, true, {2, 82}},
+  };
+  for (const Case& c : cases) {
+    puzzleRecords.clear();
+    if (c.cowsBeaten) beat({cowsPuzzle});
+    tutorialFlags[flagEnteredConfigTutorial] = c.configTutorialEntered;
+    std::set<puzzle_id> open;
+    for (puzzle_id id : {2, 48, 73, 82}) {
+      if (isModuleEditUnlocked(id)) open.insert(id);
+    }
+    EXPECT_EQ(open, c.open) << c.cowsBeaten << " " << c.configTutorialEntered;
+  }
 }
 
 TEST_F(Progress, LoadedTestsTakePrecedenceTestByTest) {
